The organizer port tests check an order of pictures mostly by the number of items in the cart. That number cannot tell whether the readable pictures were the ones taken. The first test also promises in its name that the prints page fills anew, yet it never asks for a fill. The tests should establish which pictures become prints, including when unreadable ones stand first and last in the order. They should also show that the prints page refills after an order, and that further orders keep what the cart already holds. Otherwise a wrong selection could pass unnoticed.

The first test orders `a.jpg`, `broken.jpg` and `c.jpg` and then expects `Cart().Count()` to be 2. Its comment concludes from this number that the middle file is left out and that the one after it is still taken. The number alone does not support that conclusion. `TStubFactory::CreatePrintItem` leaves its `const QString&` parameter unnamed, gives every item the same `m_format` and a `Quantity` of 1, and keeps no trace of the picture it was called for. Once the prints are in the cart, nothing that the test looks at distinguishes one from another.

Suppose `AddPrints` took `a.jpg` and `broken.jpg` and then stopped. The cart would hold two items, and the present count check would pass although the wrong picture had been ordered. If the stub remembers the names it receives, the same fault gives "a.jpg broken.jpg" where the test expects "a.jpg c.jpg", so it fails and the message shows what went wrong. A correct run gives exactly "a.jpg c.jpg" and still a count of 2.

The stub is the right place for this record, because the picture's file name reaches it as an argument. Reading the picture back from the cart items would tie the test to how a print stores its picture, and the stub does not set that at all. I record the name at the top of `CreatePrintItem`, before the `addToCart` branch, so the record does not depend on who puts the item into the cart.

I keep only the file name without its folder. The test files live in a temporary directory whose path differs from run to run, and the folder says nothing about the selection. `QFileInfo::fileName` gives the bare name. Joining the names with a space into a `std::string` lets the expectation be a plain literal, and gtest prints both sides readably when they differ. None of the names used here contains a space, so the joined text is unambiguous.

The second gap is in the same test. Its name ends in `ThePrintsPageFillsAnew`, but the closest it comes is checking that `Changed` is true after the order. I know that `FillPrintItemsBox` is documented to return false when neither the group nor the cart has changed since the last fill. That return value is therefore the direct question to ask, and the factory in the fixture already derives from `TPrintItemFactory`, so it can answer.

The sequence matters here. The first fill for the `Prints` group has to return true, because a new factory has filled no group yet. Then `SetChanged(false)` runs, as it does today, and a second fill has to return false. Without this middle step, a true result after the order would prove little, since a fill that always rebuilt the rows would give it as well. After `AddPrints`, the third fill has to return true. I place it after the check of `Changed`, because a fill may well reset that flag, and the existing check should see the value the order left behind.

The fill needs an `IPrintItemsBox`. The interface has four pure virtual operations, and empty bodies are enough for them because I only assert the return value. I deliberately do not assert how many rows are made. Which items belong to a group's rows is the factory's own rule, and this file is about what the order causes. A row count would make these tests fail for reasons unrelated to the ports.

The position of an unreadable picture deserves its own case. Today the broken file only stands in the middle. With `broken1.jpg`, `a.jpg` and `broken2.jpg`, the expected result is one item and the text "a.jpg". This catches an order that gives up when its very first picture has no size, and one that lets the last picture through unchecked. `TSizeReader` already answers false for any name containing "broken", so it needs no change.

The last case starts from a cart that is not empty. I put a print of quantity 3 into it through `m_app->AddItem` and then place two orders, one with `a.jpg` and one with `b.jpg` and `c.jpg`. The cart should then hold four items, with the earlier one among them exactly once and still at quantity 3. I look for it by pointer in `Items()` and assert its presence before I read `Quantity`, so a lost item ends the test instead of leading to a read through a dangling pointer. I do not fix its index, because the point is that it survives, not where it stands.

All of this stays within the test file, and every present check remains. One assumption still has to be checked against the ports: the names are expected in the order in which the files were passed, which is probably how `AddPrints` walks through its list. I think that expectation is worth keeping, because a customer would expect the prints to follow the order of the selected pictures.

@@ -14,9 +14,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace woc {
 namespace {
@@ -41,9 +46,10 @@
 class TStubFactory : public TPrintItemFactory {
 public:
     TStubFactory(TWOCApp& app, TProductItem* format) : TPrintItemFactory(app), m_app(app), m_format(format) {}
-    bool CreatePrintItem(std::unique_ptr<TPrintCartItemData>& item, const QString&, const QByteArray&, bool addToCart,
-                         bool, const TPrintCartItemData*, bool) override
-    {
+    bool CreatePrintItem(std::unique_ptr<TPrintCartItemData>& item, const QString& pictureFile, const QByteArray&,
+                         bool addToCart, bool, const TPrintCartItemData*, bool) override
+    {
+        m_names << QFileInfo(pictureFile).fileName();
         item->SetProduct(m_format);
         item->Quantity = 1;
         if (addToCart) {
@@ -57,9 +63,23 @@
         return true;
     }
 
+    // The pictures prints were asked for, without their folder, in the order of the calls and
+    // separated by spaces.
+    std::string PictureNames() const { return m_names.join(QLatin1Char(' ')).toStdString(); }
+
 private:
     TWOCApp& m_app;
     TProductItem* m_format;
+    QStringList m_names;
+};
+
+// A prints page without rows of its own: the tests only ask whether a fill took place.
+class TStubItemsBox : public IPrintItemsBox {
+public:
+    void BeginElementUpdate() override {}
+    void EndElementUpdate() override {}
+    void ClearElements() override {}
+    void AddElement(TCartItemData*) override {}
 };
 
 class OrganizerPortsTest : public ::testing::Test {
@@ -124,19 +144,28 @@
     // Checked beforehand, so that finding it unchecked afterwards can only be the work of
     // AddPrints.
     module->ActionViewSubfolders->setChecked(true);
+    // The prints page has shown the group before the order.
+    TStubItemsBox box;
+    TProductItem* group = m_app->Find("Prints");
+    EXPECT_TRUE(m_factory->FillPrintItemsBox(box, group, true));
     // Clears the flag for the same reason: Changed must be set by the order itself.
     App().Cart->SetChanged(false);
+    // With the group and the cart unchanged the rows stand, so a later fill is due to the order.
+    EXPECT_FALSE(m_factory->FillPrintItemsBox(box, group, true));
 
     const TOrganizerPorts ports = MakeApplicationOrganizerPorts(App());
     ASSERT_TRUE(ports.AddPrints);
     const QStringList files = Files({"a.jpg", "broken.jpg", "c.jpg"});
     ports.AddPrints(files);
 
-    // Three files are ordered and the middle one has no readable size. Two prints show that it is
-    // left out and that the one after it is still taken.
+    // Three files are ordered and the middle one has no readable size. The names show that it is
+    // the one left out and that the one after it is still taken.
     EXPECT_EQ(m_app->Cart().Count(), 2);
+    EXPECT_EQ(m_factory->PictureNames(), "a.jpg c.jpg");
     EXPECT_TRUE(App().Cart->Changed);
     EXPECT_FALSE(module->ActionViewSubfolders->isChecked());
+    // Last, since a fill may reset Changed.
+    EXPECT_TRUE(m_factory->FillPrintItemsBox(box, group, true));
 }
 
 TEST_F(OrganizerPortsTest, OrderingWorksWithoutThePictureViewActions)
@@ -149,5 +178,28 @@
     EXPECT_TRUE(App().Cart->Changed);
 }
 
+TEST_F(OrganizerPortsTest, UnreadablePicturesAtBothEndsOfTheOrderAreLeftOut)
+{
+    const TOrganizerPorts ports = MakeApplicationOrganizerPorts(App());
+    ports.AddPrints(Files({"broken1.jpg", "a.jpg", "broken2.jpg"}));
+    EXPECT_EQ(m_app->Cart().Count(), 1);
+    EXPECT_EQ(m_factory->PictureNames(), "a.jpg");
+}
+
+TEST_F(OrganizerPortsTest, FurtherOrdersKeepWhatTheCartHolds)
+{
+    const TCartItemData* earlier = m_app->AddItem("Prints.10", 3, 0.5F);
+    const TOrganizerPorts ports = MakeApplicationOrganizerPorts(App());
+    ports.AddPrints(Files({"a.jpg"}));
+    ports.AddPrints(Files({"b.jpg", "c.jpg"}));
+
+    EXPECT_EQ(m_factory->PictureNames(), "a.jpg b.jpg c.jpg");
+    const std::vector<TCartItemData*> items = m_app->Cart().Items();
+    EXPECT_EQ(items.size(), 4u);
+    // The earlier print must still be there before its quantity may be read.
+    ASSERT_EQ(std::count(items.begin(), items.end(), earlier), 1);
+    EXPECT_EQ(earlier->Quantity, 3);
+}
+
 } // namespace
 } // namespace woc
